The checks behind `isOneTrackMessage` and `trackMessageHead` are inconsistent about messages they refuse. A channel, exclusive or meta message can be turned down while its check has already reported a head length for it, and another refused message reports none, depending only on which test failed. The right answer then rests on the outermost function throwing that length away. A refused message should have no head in any of these checks, so that acceptance and head length cannot disagree. What callers get from the two public functions must stay exactly as it is.

Each check in this code gives two results: a `bool` that says whether the bytes are one event, and a `head` reference that receives the length of the status, meta type and length field. The two are written at different moments. `isChannelMessage` sets `head = 1` before it has looked at anything. `isExclusive` and `isMeta` set it once the length field is accepted, but before the data bytes are judged. So `head` can hold a plausible positive number for a message that the same call refuses.

Two exclusive messages show it. For `F0 02 43 90` the length field says 2 and two bytes follow, so `sizedBody` succeeds and `head` becomes 2. Then `allDataBytes` meets `90` and the check returns false, with 2 left in `head`. For `F0 03 43 90` the length says 3 but only two bytes follow, so the check stops earlier and `head` keeps the caller's 0. Both messages are invalid, yet one leaves a head behind and the other does not. A note-on cut short to `90 3C` is refused too, and it leaves 1.

Nothing wrong gets out today, because `trackMessageHead` tests the `bool` and returns 0 when it is false. That single conditional is the only protection, however. The comment above the checks says that each gives the length of the event's head in `head`, without saying that the value means nothing after a refusal. Anyone who later reads `head` directly, or adds another event kind after this pattern, can easily get it wrong. The consequence would matter: the waveform code asks for the head of a message, probably to know which bytes it must not vary.

I want one result instead of two. An accepted event always has a head of at least 1, since the status byte belongs to it, so 0 is free to mean that the bytes are no such event. This is already the convention of `trackMessageHead`. If each check returns an `int` under that rule, the verdict and the length are the same value and cannot contradict each other. `isOneTrackMessage` becomes the question whether that value differs from 0.

The smaller alternative is to keep the reference parameter and assign `head` only on the successful path of every check. That would cure the present cases, but it would leave the ordering to be remembered in each function, and the caller would still have to initialise a variable and combine it with a `bool`. `std::optional<int>` would also work, but it would be a second way of saying what 0 already says in `trackMessageHead`, and that function would have to translate it back.

`sizedBody` has the same habit on a smaller scale. It stores `dataAt = size` and only then compares the remaining byte count with the declared length, so for `F0 03 43 90` it returns false with `dataAt` at 1. Its two callers return at once on failure, so this does no harm. I still compare first and store afterwards, so that `dataAt` is written only for a body that is whole. I leave its `bool` result alone, because its position is always consumed on the spot and added to the bytes before the length field.

With the new lines, `F0 02 43 90` gives 0 from the exclusive check itself, and so do `F0 03 43 90` and, from the channel check, `90 3C`. The accepted cases keep their values. `F0 02 43 F7` has one data byte before its closing `F7` and still has a head of 2. `F0 00` has an empty body: the data test has nothing to refuse, and the head is again 2. A complete `90 3C 40` has a head of 1. A null pointer or a count below 1 gives 0 before any byte is read.

The conditions themselves stay as they are: the same lengths, the same treatment of a closing `F7`, the same refusal of End of Track and of the other system bytes. The order of the tests within each check also stays, which matters because the later ones read bytes that the earlier ones have shown to exist. Neither public signature changes, so the importer, the file writer and the command code that call them need no attention. The comment over the checks has to state the new rule, since its old wording speaks of the reference parameter.

The checks are internal, so a test can only reach them through the two public functions. It should pin down that `isOneTrackMessage` is true exactly when `trackMessageHead` is not 0. The cases to choose are refusals that come late: an exclusive with a status byte in its data, a channel message of the wrong length, and a fixed-layout meta event with the wrong amount of data. The empty exclusive belongs beside them, as an accepted event that has a head and no data.

@@ -23,56 +23,55 @@
     const std::int32_t length = readVarLen(bytes, count, size);
     // A last byte still asking for more: cut short, or longer than 4 bytes.
     if ((bytes[size - 1] & VLQ_MORE) != 0) return false;
+    if (count - size != length) return false;
     dataAt = size;
-    return count - size == length;
+    return true;
 }
 
 // Each of these gives the length of the event's head (status, meta type,
-// length field) in head.
-bool isChannelMessage(const std::uint8_t* bytes, int count, int& head) {
-    head = 1;
-    return count == 1 + channelDataLength(bytes[0]) && allDataBytes(bytes + 1, count - 1);
+// length field), or 0 for bytes that are no such event.
+int channelMessageHead(const std::uint8_t* bytes, int count) {
+    const bool whole = count == 1 + channelDataLength(bytes[0]) && allDataBytes(bytes + 1, count - 1);
+    return whole ? 1 : 0;
 }
 
-bool isExclusive(const std::uint8_t* bytes, int count, int& head) {
+int exclusiveHead(const std::uint8_t* bytes, int count) {
     int dataAt = 0;
-    if (!sizedBody(bytes + 1, count - 1, dataAt)) return false;
-    head = 1 + dataAt;
+    if (!sizedBody(bytes + 1, count - 1, dataAt)) return 0;
+    const int head = 1 + dataAt;
     std::int32_t length = count - head;
     if (length > 0 && bytes[count - 1] == END_OF_EXCLUSIVE) --length;
-    return allDataBytes(bytes + head, length);
+    return allDataBytes(bytes + head, length) ? head : 0;
 }
 
-bool isMeta(const std::uint8_t* bytes, int count, int& head) {
-    if (count < 2) return false;
+int metaHead(const std::uint8_t* bytes, int count) {
+    if (count < 2) return 0;
     const std::uint8_t type = bytes[1];
-    if (type >= STATUS_BIT || type == META_END_OF_TRACK) return false;
+    if (type >= STATUS_BIT || type == META_END_OF_TRACK) return 0;
     int dataAt = 0;
-    if (!sizedBody(bytes + 2, count - 2, dataAt)) return false;
-    head = 2 + dataAt;
-    return metaDataFits(type, bytes + head, static_cast<std::size_t>(count - head));
+    if (!sizedBody(bytes + 2, count - 2, dataAt)) return 0;
+    const int head = 2 + dataAt;
+    return metaDataFits(type, bytes + head, static_cast<std::size_t>(count - head)) ? head : 0;
 }
 
-bool isOneTrackMessage(const std::uint8_t* bytes, int count, int& head) {
-    if (bytes == nullptr || count < 1) return false;
+int eventHead(const std::uint8_t* bytes, int count) {
+    if (bytes == nullptr || count < 1) return 0;
     const std::uint8_t status = bytes[0];
-    if (status < STATUS_BIT) return false;
-    if (status < STATUS_SYSTEM) return isChannelMessage(bytes, count, head);
-    if (status == STATUS_SYSEX || status == STATUS_SYSEX_CONTINUATION) return isExclusive(bytes, count, head);
-    if (status == STATUS_META) return isMeta(bytes, count, head);
-    return false;
+    if (status < STATUS_BIT) return 0;
+    if (status < STATUS_SYSTEM) return channelMessageHead(bytes, count);
+    if (status == STATUS_SYSEX || status == STATUS_SYSEX_CONTINUATION) return exclusiveHead(bytes, count);
+    if (status == STATUS_META) return metaHead(bytes, count);
+    return 0;
 }
 
 }  // namespace
 
 bool isOneTrackMessage(const std::uint8_t* bytes, int count) {
-    int head = 0;
-    return isOneTrackMessage(bytes, count, head);
+    return eventHead(bytes, count) != 0;
 }
 
 int trackMessageHead(const std::uint8_t* bytes, int count) {
-    int head = 0;
-    return isOneTrackMessage(bytes, count, head) ? head : 0;
+    return eventHead(bytes, count);
 }
 
 }  // namespace tarvo
